When the bottom-of-aquifer elevation in the well attribute dialog is changed to something that is not a number, OK quietly sends the no-data value. A slip such as "12o.5" can therefore replace a good elevation without a word. Longer numbers are also shortened to 6 significant digits unannounced. While the elevation is being edited, the dialog should tell a user who may edit what OK will save, whenever that is no data or differs from the number typed. Text that looks like a mistake should stand out. What is sent to the server must stay as it is.

The conversion sits in `changes`. When the text of `leAttribute1` differs from `m_BOAText`, the text goes through `toElevation`, and if that fails, `value` is set back to `AttributeNoData`. The result is then formatted by `elevationText`. Clearing the field, typing "n/a" and mistyping a number therefore all end in the same place, and nothing in this path tells the user which of the three happened.

The second silent change is in `elevationText`, which formats with 'G' and a precision of 6. That is reasonable for display, but the same text is what `changes` hands over for sending. A user who types seven or more significant digits loses some of them, and the dialog gives no sign of it.

Two inputs show this. Suppose the field opens with 120.5 and the user changes it to "12o.5", with a letter o. `toElevation` refuses it, so `elevation` becomes "-999999". If the user types "1234.567" instead, `elevation` becomes "1234.57". With the new lines both results are the same, but the first turns the text red with the hint "This is not a number. OK saves the elevation as no data.", and the second shows "OK saves the elevation as 1234.57 (6 significant digits)."

The obvious alternative is to refuse unreadable text when OK is pressed. I decide against it because treating such text as no data is written into `changes` on purpose, and anyone used to entering a dash or a word to clear the value would suddenly be stopped. A hint during editing gives the user the missing information early enough to act on it, and it leaves the outcome of OK alone.

The hint has to agree with what is really sent, so I don't want a second copy of the conversion. I move the existing steps out of `changes` into `elevationToSend`, and both `changes` and the hint call it. The reset to `AttributeNoData` after a failed `toElevation` stays, because that function may have written to its output before it reports failure.

Not every no-data result is a mistake. A blank field, or "n/a" in any letter case, is a deliberate way of saying that there is no elevation. `meansNoData` recognises these after blanks are collapsed. They get the neutral hint "OK saves the elevation as no data." in the ordinary text colour. Only other text that `toElevation` refuses is marked red.

The no-data value can also be typed as a number. "-999999" is readable, and so is "-999999.4", which becomes "-999999" at 6 significant digits. For this reason I compare the text to be sent with `elevationText(AttributeNoData)` rather than comparing the typed number. Both inputs then get the no-data hint, which is what the value means once it is stored. For the remaining numbers I compare values and not spelling, so "12.50" raises no hint although it is sent as "12.5". "1234567" does raise one, naming 1.23457E+06.

The hint must be silent when nothing would be written. `changes` leaves `elevation` empty while the field still equals `m_BOAText`, so the handler uses the same comparison and shows an empty hint in that case. Typing a wrong value and then restoring the original text brings back the ordinary colour and tool tip. The "n/a" set in `loadAttributes` now comes from `noDataText`, so the spelling put into the field on reading and the one accepted as deliberate cannot drift apart.

For the display I use what the field already offers. A new label would need a place in the form's layout, which lives elsewhere, whereas a palette and a tool tip can be set from here. A tool tip normally waits for the mouse, so while the field has the focus I also call `QToolTip::showText` just below it. An empty text there hides a tip that is still showing. The original palette and tool tip are captured once in the constructor and put back when there is nothing to say, so anything the form sets on them survives. The hint never repeats the typed text, because a tool tip may interpret markup in it.

The hint says what OK saves, so it would be false for a user who may not edit. I connect the handler only when `userMayEdit()` is true. The rest of the program already asks that function before it deals with these attributes, so in practice the dialog probably opens mostly for people with the right. The connection comes after the initial `setText`, and the opening text would not raise a hint anyway since it equals `m_BOAText`.

A number in progress can be unreadable for a moment, for example a lone "-" or "1e". The text is then red until the next digit arrives. I accept this, because the hint blocks nothing and would also be correct if the user pressed OK at that instant. Delaying it with a timer would complicate a small dialog and could leave the message one step behind the text.

A test should construct the dialog as a user with the right, set `leAttribute1` to "12o.5", and check the red text colour and the not-a-number tool tip. It should then set "1234.567" and expect a tool tip that contains 1234.57 with the ordinary colour, then "N/A" and a blank text for the neutral no-data hint where the elevation read was a number, and finally the original text for the original tool tip. A user without the right should see no hint. The texts passed on for sending, "-999999" and "1234.57", should be pinned as well, since they must not move.

@@ -7,19 +7,24 @@
 #include "framework/XDialogSettings.h"
 #include "service/WellData.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QSettings>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
 constexpr double AttributeNoData = -999999.0;
-
-// A number as the dialog shows and sends it: general format, 6 significant
-// digits, capital E ("1.23457E+06").
+constexpr int ElevationDigits = 6;
+
+// A number as the dialog shows and sends it: general format, ElevationDigits
+// significant digits, capital E ("1.23457E+06").
 QString elevationText(double value)
 {
-    return QStringLiteral("%1").arg(value, 0, 'G', 6);
+    return QStringLiteral("%1").arg(value, 0, 'G', ElevationDigits);
 }
 
 // The text as a number when it is one over the whole range of doubles.
@@ -30,6 +35,51 @@
     bool ok = false;
     value = text.simplified().toDouble(&ok);
     return ok;
+}
+
+// How the field shows that there is no elevation.
+QString noDataText()
+{
+    return QStringLiteral("n/a");
+}
+
+// Whether the text says "no data" on purpose: blank, or "n/a" in any case.
+bool meansNoData(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() || plain.compare(noDataText(), Qt::CaseInsensitive) == 0;
+}
+
+// What OK sends for a changed text; one that is no number counts as no data.
+QString elevationToSend(const QString& text)
+{
+    double value = AttributeNoData;
+    if (!toElevation(text, value))
+        value = AttributeNoData;
+    return elevationText(value);
+}
+
+// What the user should know about a changed text before pressing OK; the
+// text is empty when the number is saved as typed.
+struct ElevationHint {
+    QString text;
+    bool mistyped = false;
+};
+
+ElevationHint elevationHint(const QString& text)
+{
+    ElevationHint hint;
+    const QString sent = elevationToSend(text);
+    double typed = 0.0;
+    if (!meansNoData(text) && !toElevation(text, typed)) {
+        hint.text = QStringLiteral("This is not a number. OK saves the elevation as no data.");
+        hint.mistyped = true;
+    } else if (sent == elevationText(AttributeNoData)) {
+        hint.text = QStringLiteral("OK saves the elevation as no data.");
+    } else if (sent.toDouble() != typed) {
+        hint.text = QStringLiteral("OK saves the elevation as %1 (%2 significant digits).").arg(sent).arg(ElevationDigits);
+    }
+    return hint;
 }
 
 QString messageTitle()
@@ -57,6 +107,22 @@
     // compares with, so a field the user leaves alone is never written.
     cbBedrock->setCurrentIndex(m_Bedrock);
     leAttribute1->setText(m_BOAText);
+    if (userMayEdit()) {
+        const QPalette plainPalette = leAttribute1->palette();
+        const QString plainToolTip = leAttribute1->toolTip();
+        connect(leAttribute1, &QLineEdit::textChanged, this, [this, plainPalette, plainToolTip](const QString& text) {
+            // The text as read is not written, so it needs no hint.
+            const ElevationHint hint = text == m_BOAText ? ElevationHint() : elevationHint(text);
+            QPalette palette = plainPalette;
+            if (hint.mistyped)
+                palette.setColor(QPalette::Text, Qt::red);
+            leAttribute1->setPalette(palette);
+            leAttribute1->setToolTip(hint.text.isEmpty() ? plainToolTip : hint.text);
+            // Shown at once while typing; an empty hint hides the last one.
+            if (leAttribute1->hasFocus())
+                QToolTip::showText(leAttribute1->mapToGlobal(QPoint(0, leAttribute1->height())), hint.text, leAttribute1);
+        });
+    }
     connect(pbOK, &QPushButton::clicked, this, &WellAttributeDialog::accept);
     connect(pbCancel, &QPushButton::clicked, this, &WellAttributeDialog::reject);
 }
@@ -74,7 +140,7 @@
     m_Bedrock = fields[0].isEmpty() ? 0 : fields[0].toInt();
     double elevation = 0.0;
     m_BOAText = fields[1].isEmpty() || !toElevation(fields[1], elevation) || elevation == AttributeNoData
-        ? QStringLiteral("n/a")
+        ? noDataText()
         : elevationText(elevation);
 }
 
@@ -85,12 +151,8 @@
     const int index = cbBedrock->currentIndex();
     bedrock = index >= 0 && index != m_Bedrock ? index : -1;
     elevation.clear();
-    if (leAttribute1->text() != m_BOAText) {
-        double value = AttributeNoData;
-        if (!toElevation(leAttribute1->text(), value))
-            value = AttributeNoData;
-        elevation = elevationText(value);
-    }
+    if (leAttribute1->text() != m_BOAText)
+        elevation = elevationToSend(leAttribute1->text());
 }
 
 QString WellAttributeDialog::updateStatement(int bedrock, const QString& elevation, int wellSiteID)
